The download range tests look at the main window's interface signal only after a drawn rectangle has led to the task settings and those have been closed. Please also cover a user who closes the range picker without drawing: the interface must come back and no task settings may open. The drawing case should also show that the interface is still off while the task settings are open.

The drawing test collects the values of SignalGUIEnabled once, after settings->close(), and compares the whole list with false, false, true. That pins the order of the values, but not the moment at which the final true arrives. The other way out of the picker, closing it with nothing drawn, has no check on this signal at all. That path matters because the picker switches the interface off when it opens. If it forgot to switch the interface on again, the user would be left with a disabled window and no dialog to close.

The timing gap shows with a concrete sequence. Suppose the window received false, false and true while the task settings were still open, and nothing when they closed. The present comparison sees false, false, true and passes, although the user could work in the window behind the open settings. If I also read the list just before settings->close(), the expected value there is false, false, so the same sequence fails at that point. In the correct sequence, the first reading gives false, false and the second gives false, false, true.

For the abandoned pick I want a separate case, because the drawing case consumes the picker during the handover. The new case creates its spy before the picker opens, expects a single false while the picker is open, closes it, and expects false, true. It also expects that the window has no KVRDownloadTaskSettingDialog child, since only a picked area should lead to the settings. The picker records whether it has handed over to the settings, and it probably uses that to decide whether its own close sends true. The drawing case covers one side of that decision and the new case covers the other. The expected true on a plain close is my inference from this design, so it is the value to look at first if the case fails.

The list is now needed at four points, so the loop that turns the spy's arguments into a QList<bool> belongs in a small fixture helper. Repeating the loop would bury the expectations. Clearing the spy between readings would also work, but each comparison would then show only a fragment, and a stray value would be harder to place. Reading the whole history each time keeps the sequence in the failure message. The helper takes the spy by const reference and does not change it, so reading it before the close cannot affect the later comparison.

Closing may leave deletions pending, so the new case delivers the DeferredDelete events before its final checks. A true sent twice, once on close and once on destruction, would then appear as an extra entry if destruction happens through such an event. I do not assert that the picker object itself is gone, because this case is about the interface state. The existing final comparison keeps its expected values, and only the way the list is gathered changes.

@@ -33,6 +33,16 @@
         g_bLoggedIn = true;
         m_window->GetRibbonControlWidget()->m_pDataDownloadTabWidget->ShowDownloadAreaDialog();
         return m_window->findChild<KVRDownloadAreaSettingDialog*>();
+    }
+
+    // Every value the spied SignalGUIEnabled has carried so far, oldest first. Reading leaves the
+    // spy as it is, so a case can look more than once.
+    static QList<bool> GuiStates(const QSignalSpy& gui)
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& args : gui)
+            states << args.at(0).toBool();
+        return states;
     }
 
     // Returns true only if the connection existed, and then it is gone: asking is not free of
@@ -79,11 +89,25 @@
     // The window's own handler is back once the range dialog is gone.
     EXPECT_TRUE(DisconnectRectHandler());
 
+    // Still off while the settings are open.
+    EXPECT_EQ((QList<bool>{false, false}), GuiStates(gui));
     settings->close();
-    QList<bool> states;
-    for (const QList<QVariant>& args : gui)
-        states << args.at(0).toBool();
     // No true stands between the two false entries: the interface stays off while the picker gives
     // way to the settings, and comes back once at the end.
-    EXPECT_EQ((QList<bool>{false, false, true}), states);
+    EXPECT_EQ((QList<bool>{false, false, true}), GuiStates(gui));
 }
+
+TEST_F(DownloadRangeWiringTest, ClosingTheRangeDialogWithoutADrawingGivesTheInterfaceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    QSignalSpy gui(m_window.get(), SIGNAL(SignalGUIEnabled(bool)));
+    QPointer<KVRDownloadAreaSettingDialog> dialog = OpenRangeDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ((QList<bool>{false}), GuiStates(gui));
+
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing was drawn, so no task settings follow that would keep the interface off.
+    EXPECT_TRUE(m_window->findChild<KVRDownloadTaskSettingDialog*>() == nullptr);
+    EXPECT_EQ((QList<bool>{false, true}), GuiStates(gui));
+}
